The selection test hands every sounding to select in a single chunk, so merging several chunks is never exercised, although that is how a long point list arrives. It also checks only that kept labels do not overlap and that a dropped sounding lies under one at least as shallow. A selection that breaks ties between equal depths in the wrong order still passes. The test should cover soundings split over several chunks, and should require exactly the soundings that the rule gives: shoalest first, equal depths in file order. The existing checks stay.

The selection test builds its input with random_list, which calls list.chunks.emplace_back() once before the loop, so the list always has one chunk. The test relies on this when it copies list.chunks[0] as the whole input. With 2500 soundings in one chunk, select has something to sort but nothing to merge. The header says that read_soundings makes chunks of a million in file order and that select sorts each chunk and then merges them, so a survey of more than a million soundings takes a path that this test does not reach.

The second gap is in what the test accepts. It requires file order in the result, no overlap between kept boxes, and a kept label at least as shallow over each dropped sounding. Those are real guarantees, but many selections satisfy them. The comment in random_list says that its many ties exercise the file-order tiebreak, and they do run it, but no check fails when the tiebreak is wrong.

A small example shows it. Suppose soundings 10 and 1700 both have z = -5.0, their boxes overlap, and no shallower label touches either of them. The documented rule keeps 10 and drops 1700. If select kept 1700 instead, the present test would still pass for this pair: the two boxes are not both kept, and the dropped sounding 10 lies under a label whose z is at least its own, since -5.0 equals -5.0. With the exact comparison, the expected indices contain 10 and the kept ones contain 1700, so the check fails. A faulty merge could plausibly make this very mistake, because 10 and 1700 fall in different chunks once the list is split at 1000.

For the exact comparison I write the rule out in its plainest form in a helper, selected_by_rule. It sorts a copy by z descending and then by index ascending, walks through it, and keeps a sounding when its box overlaps none of the boxes kept so far. It uses no BoxIndex and no chunks, so it shares neither the lookup nor the merge with select. It does use box_of and overlap, which the existing checks use as well. That is deliberate: coordinates drawn from a grid can put two edges at almost the same place, and a separately written box formula could round differently there.

I considered comparing only the split runs with the single-chunk run. That would catch a merge that disagrees with the plain sort, but a tiebreak that is wrong in both would go unnoticed. Reading a file of more than a million records would reach the merge too, but it would be slow for a unit test. Since SoundingList is a plain struct of vectors, small chunks built by hand give select the same shape of input.

So random_list takes a chunk_size and starts a new chunk when there is none yet or the last one is full. The draws from next() do not depend on the chunk size, so the same seed gives the same soundings however they are split. The seed is the scale, which means that each split case repeats the soundings of the single-chunk case at that scale. The three existing cases pass 2500 and still get one chunk.

The new sizes are chosen for their boundaries. A size of 1000 gives chunks of 1000, 1000 and 500, so the last one is partly full. A size of 1250 gives two full chunks and no empty third one, because a chunk is only opened when a sounding needs it. A size of 7 gives 357 full chunks and a last one holding a single sounding, so chunks run out at many different moments of the merge.

The copy of the input now has to join all the chunks, and it must still be taken before select releases them. Because the chunks are in file order, all[i] still has index i, and is_kept, which is sized by all.size(), stays valid. The helper's cost is bounded by the number of soundings times the number of kept boxes, which is small for 2500 soundings. I leave the existing guarantees in place, because they name the broken property directly, whereas a mismatch of index lists only says that the selection differs. The failure message therefore gives the scale and the chunk size.

@@ -1,10 +1,12 @@
 // The soundings library: the box index against comparing every pair, the
-// selection's two guarantees on random soundings with many equal depths,
-// the labels' texts and places, and where reading a point list ends.
+// selection's two guarantees and its order on random soundings with many
+// equal depths, in one chunk and in several, the labels' texts and places,
+// and where reading a point list ends.
 #include "selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -83,11 +85,12 @@
   }
 }
 
-// Random soundings, depths on whole decimetres so that many are equal.
-SoundingList random_list(RandomBits& next, int n, double size) {
+// Random soundings, depths on whole decimetres so that many are equal, in file order in chunks of
+// chunk_size (the last may hold fewer). The soundings do not depend on chunk_size.
+SoundingList random_list(RandomBits& next, int n, double size, std::size_t chunk_size) {
   SoundingList list;
-  list.chunks.emplace_back();
   for (int i = 0; i < n; ++i) {
+    if (list.chunks.empty() || list.chunks.back().size() == chunk_size) list.chunks.emplace_back();
     // Depths from 0 to -29.9 in whole decimetres give 300 values over 2500 soundings, so many ties
     // exercise the file-order tiebreak.
     Sounding s{uniform(next, 0, size), uniform(next, 0, size), -static_cast<double>(next() % 300) / 10,
@@ -100,14 +103,35 @@
   return list;
 }
 
+// The indices, in file order, that the selection's rule keeps: the largest z first, ties in file
+// order, each box compared with every box kept before it.
+std::vector<std::uint32_t> selected_by_rule(std::vector<Sounding> all, const Measures& m) {
+  std::sort(all.begin(), all.end(), [](const Sounding& a, const Sounding& b) {
+    return a.z != b.z ? a.z > b.z : a.index < b.index;
+  });
+  std::vector<Box> boxes;
+  std::vector<std::uint32_t> indices;
+  for (const Sounding& s : all) {
+    const Box b = box_of(m, s);
+    if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& o) { return overlap(b, o); })) continue;
+    boxes.push_back(b);
+    indices.push_back(s.index);
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
 TEST(Selection, KeepsNoOverlapAndHidesNoShoalerDepth) {
-  // (scale, text height, spacing)
-  const double cases[][3] = {{1000, 2, 0.5}, {500, 2.5, 0}, {2500, 1.8, 1}};
+  // (scale, text height, spacing, chunk size): the 2500 soundings in one chunk, then the same ones
+  // in 3 chunks with the last half full, in 2 full chunks, and in 358 with one sounding in the last.
+  const double cases[][4] = {{1000, 2, 0.5, 2500}, {500, 2.5, 0, 2500}, {2500, 1.8, 1, 2500},
+                             {1000, 2, 0.5, 1000}, {500, 2.5, 0, 1250}, {2500, 1.8, 1, 7}};
   for (const auto& c : cases) {
     RandomBits next(static_cast<std::uint64_t>(c[0]));
-    SoundingList list = random_list(next, 2500, 120);
+    SoundingList list = random_list(next, 2500, 120, static_cast<std::size_t>(c[3]));
     // The copy is taken first because select sorts the chunks in place and then releases them.
-    const std::vector<Sounding> all = list.chunks[0];
+    std::vector<Sounding> all;
+    for (const auto& chunk : list.chunks) all.insert(all.end(), chunk.begin(), chunk.end());
     const Measures m = measures(c[0], c[1], c[2]);
     std::int32_t shown = 0;
     const std::vector<Sounding> kept = select(list, m, [&](std::int32_t k) { shown = k; });
@@ -126,6 +150,11 @@
       for (std::size_t j = k + 1; j < kept.size(); ++j)
         ASSERT_FALSE(overlap(box_of(m, kept[k]), box_of(m, kept[j]))) << kept[k].index << " " << kept[j].index;
     }
+    // The two guarantees leave the choice among equal depths open; the rule settles it by file
+    // order, across chunks too.
+    std::vector<std::uint32_t> kept_indices;
+    for (const Sounding& s : kept) kept_indices.push_back(s.index);
+    EXPECT_EQ(kept_indices, selected_by_rule(all, m)) << "scale " << c[0] << ", chunks of " << c[3];
     // Each dropped sounding must overlap a kept one whose z is at least its own, so no shoaler
     // depth is hidden by a deeper label.
     for (const Sounding& s : all) {
